CreateFileA accepts FILE_ATTRIBUTE_READONLY, but with CREATE_ALWAYS it honours the attribute only when the call creates the file. If a writable file already has that name, the call empties it, succeeds and leaves it writable, so the caller gets no sign that the attribute was dropped. As on Win32, a file emptied through CREATE_ALWAYS should become read-only when the caller asks for it, while the returned handle keeps the access it was opened with. If the host refuses to set the attribute, the call should fail with the matching error code and leave no descriptor open.

After the open, CreateFileA stats the descriptor, refuses anything that is not a regular file, and inserts a handle. Nothing between the stat and insert_handle looks at the requested attributes again. The comment above the function even describes them as "the attributes of a new file". A host open uses its mode argument only for a file it creates, so FILE_ATTRIBUTE_READONLY has no effect on a file that was already there. The caller gets a valid handle and ERROR_ALREADY_EXISTS, which is also what a fully honoured request would give.

On Win32, CREATE_ALWAYS replaces an existing file, attributes included, so the requested read-only attribute should apply there too. The file comment defines that attribute as the absence of write bits, so honouring it means clearing those bits. I limit this to CREATE_ALWAYS. OPEN_ALWAYS keeps the file as it finds it, and I leave TRUNCATE_EXISTING alone because its meaning is to empty a file, not to make it anew.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. At present the file ends up empty, its mode is still 0644, and the last error is ERROR_ALREADY_EXISTS. With the new code the handle and the last error are the same, but the mode becomes 0444. A file with mode 0755 becomes 0555, because I start from the mode that file_stat reports and remove only the write bits. Forcing 0444 on every file would drop the execute bits for no reason.

The order matters. If I cleared the bits before the open, the host would normally refuse to open the file for writing. Permission is checked at open time, so a descriptor obtained first stays writable after the mode changes. The caller can therefore still fill the file through its handle, while a later attempt to open it for writing is refused. The cost is that the contents are already gone if setting the mode fails. I accept that, because a caller that passes CREATE_ALWAYS has already given up the old contents.

The host table offers file_set_mode, which takes a path, and has no counterpart that takes a descriptor. So the new helper make_read_only works on the name, and another process that renames files between the open and this call could make it act on a different file. Closing that window would need a new entry in the table, which is more than this feature justifies. The helper also asks CompatInjectedFailure for COMPAT_CALL_FILE_MODE first, so that tests can make this step fail like other host calls. If the opened file has no write bits already, the helper makes no host call.

A refusal has to be reported. A process may be able to write a file it does not own, and the host then rejects the mode change with EPERM. Returning a handle there would bring back the silent loss of the attribute, so the call fails, and EPERM maps to ERROR_ACCESS_DENIED. This does change the result for such a caller, who gets a handle today. The program's own callers are not affected: the location database opens with OPEN_EXISTING, and the results export uses CREATE_NEW with FILE_ATTRIBUTE_NORMAL.

The current failure branch computes its code before it closes the descriptor, because close_fd may overwrite errno. I keep that rule and collect the three possible failures in one error variable: the stat failed, the file is not regular, or the attribute was refused. A single exit then closes the descriptor and returns the code, so the new failure cannot leak it. The first two cases keep the codes they have now.

A test should create a 0644 file, open it as above, and check for ERROR_ALREADY_EXISTS, a successful WriteFile through the handle, and FILE_ATTRIBUTE_READONLY from GetFileAttributesA. A 0755 file should end as 0555. The same request with OPEN_ALWAYS should leave the mode alone. Finally, an injected EPERM on COMPAT_CALL_FILE_MODE should give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, with the descriptor closed.

@@ -10,7 +10,9 @@
 //
 // Win32's read-only attribute is the host's write bits: a file without any
 // is read-only, and as on Win32 it cannot be opened for writing, replaced or
-// deleted, whatever rights the process has.
+// deleted, whatever rights the process has. CreateFileA gives the attribute
+// to a file it creates and, with CREATE_ALWAYS, to one it empties; the handle
+// it returns keeps the access it was opened with.
 //
 // Paths are the host's, with no MAX_PATH: the layer is a Win32 whose long
 // paths are enabled. GetTempFileNameA takes a folder of up to kPathMax - 14
@@ -87,6 +89,15 @@
 
 bool is_read_only_file(long mode) { return S_ISREG(mode) && (mode & 0222) == 0; }
 
+// Sets Win32's read-only attribute on the file a path names, whose st_mode is
+// given: its write bits go, the others stay. False, with errno set, when the
+// host refuses (the file is another user's, say).
+bool make_read_only(const char *path, long mode) {
+    if (is_read_only_file(mode)) return true;
+    return !CompatInjectedFailure(COMPAT_CALL_FILE_MODE) &&
+           os().file_set_mode(path, static_cast<int>(mode & 07777 & ~0222)) == 0;
+}
+
 // The folder a path's last name lies in ("." for a bare name).
 std::string folder_of(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -128,7 +139,10 @@
 
 // Synchronous files only, and no template; the share mode is taken but not
 // enforced (the host has no mandatory sharing), and security attributes are
-// ignored. Flags other than the attributes of a new file are refused.
+// ignored. Flags other than a file's attributes are refused. The attributes
+// are those of a file the call creates; CREATE_ALWAYS, which makes a file
+// anew, also gives the read-only one to a file that is there already. When
+// the host refuses that the call fails, with the file emptied.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
     static_cast<void>(security);
@@ -167,8 +181,19 @@
     if (fd < 0) return fail_handle(path_error_from_errno(errno, name, io));
     long long size = 0;
     const long opened = os().file_stat(fd, &size);
-    if (opened < 0 || !S_ISREG(opened)) {
-        const DWORD error = opened < 0 ? file_error_from_errno(errno, io) : ERROR_ACCESS_DENIED;
+    // The host gives a mode only to a file it creates. One that was there
+    // loses its write bits after the open, which they must still allow; the
+    // descriptor stays writable.
+    const bool set_read_only =
+        exists && disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD error = ERROR_SUCCESS;
+    if (opened < 0)
+        error = file_error_from_errno(errno, io);
+    else if (!S_ISREG(opened))
+        error = ERROR_ACCESS_DENIED;
+    else if (set_read_only && !make_read_only(name, opened))
+        error = path_error_from_errno(errno, name, FileIo::Write);
+    if (error != ERROR_SUCCESS) {
         os().close_fd(fd);
         return fail_handle(error);
     }
